The pseudo-terminal tests attach a device to COM1 only, so nothing here checks a program that holds two serial ports open at once. A driver that mixed up the channels' bytes, or released the wrong port on CLOSE, would pass unnoticed. Please cover a run with COM1 and COM2 open together on separate pseudo-terminals. Each peer should get what was printed to its own channel, LOC and INPUT$ should report what arrived on the channel asked, and closing COM1 should free that device while COM2 stays claimed. The existing checks must stay as strict as they are.

The `PtyRun` fixture passes `{pty.path, "", "", ""}` to `configure_serial`, so only the first of the four ports has a device behind it. An empty name means that nothing is attached. A test built on this fixture can therefore open a second channel, but it has no peer with which to observe that channel. The runtime keeps one file table entry per channel, and the driver operations take that entry as an argument. Confusing two entries is thus a plausible mistake, and a single open port cannot reveal it.

I want a fixture with two pseudo-terminals, one configured as COM1 and the other as COM2. I considered giving `PtyRun` another constructor flag, but its only pseudo-terminal is a plain member, and a second one would then be opened for every test or need an optional wrapper. A small separate struct, `PtyPairRun`, is clearer. It has members `one` and `two` followed by the `FileRun`, and it calls `configure_serial` with both paths and the same `open_host_line`. `PtyRun` stays as it is. Members are destroyed in reverse order, so the `FileRun` goes before the pseudo-terminals it uses.

The new test has to read from two master descriptors, and the code for that currently sits inside `BytesBothWaysThroughThePseudoTerminal` as a loop with the count 6 and `t.pty.master` written into it. Copying the loop twice would be clumsy, so I move it into `read_soon`, which takes the descriptor and the number of bytes to wait for. It still reads in chunks of up to 16 bytes and may return more than the number asked for. That matters, because a helper that stopped at exactly n bytes would hide surplus output that had already arrived.

For the existing test the expectation remains the six bytes `out`, NUL, `0xff` and a line feed. If a carriage return crept in, the output would be seven bytes long. Whether the loop picked up all seven in one read or stopped after the first six, the comparison would fail, both in the present lines and through `read_soon`. There is one small difference in the loop: today a `read` that returns zero or less is ignored and the loop polls again, which could spin if `poll` kept reporting the descriptor ready. The helper stops there and returns what it has, so such a case ends as a failed comparison.

The new test opens COM1 as channel 1 and COM2 as channel 2 in one listing, prints `one` to the first and `two` to the second, and expects `one` plus a line feed at the first peer and `two` plus a line feed at the second. If both texts went to COM1, the first read might return only its four expected bytes and pass, but the second peer would then receive nothing and its comparison would fail. With the device list that `PtyRun` uses, the text for channel 2 would simply vanish, since no device is attached there.

For the receiving direction I write `left` to the first master and `right` to the second. The lengths differ on purpose: `LOC` must give 4 for channel 1 and 5 for channel 2, so swapped counts cannot pass. The program then calls `INPUT$` for ten characters on channel 2 first and on channel 1 afterwards. Ten is more than either peer sent, so a read that ran on into the other channel's bytes would show up in the string. Reading in the opposite order to the opens also catches a driver that merely hands out data in opening order.

Bytes reach the slave side a moment after they are written, so the test waits with `readable_soon` on both slaves before the second listing runs. The existing test already relies on the slave descriptor sharing the input queue with the run's descriptor, and the same holds for each terminal of the pair.

Finally, the test closes channel 1 and uses `claimable` on both paths. The first must be free and the second must still be locked. Checking only the first would miss a CLOSE that released every port, and checking only the second would miss one that released none.

@@ -50,6 +50,18 @@
     return poll(&p, 1, 5000) == 1;
 }
 
+// What arrives at fd: reads until at least n bytes have come or no more do.
+std::string read_soon(int fd, std::size_t n) {
+    std::string got;
+    while (got.size() < n && readable_soon(fd)) {
+        char buf[16];
+        ssize_t count = read(fd, buf, sizeof buf);
+        if (count <= 0) break;
+        got.append(buf, static_cast<std::size_t>(count));
+    }
+    return got;
+}
+
 // True when another opener could take the device now (nobody holds its lock).
 bool claimable(std::string const& path) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -63,6 +75,13 @@
     Pty pty;
     FileRun r;
     explicit PtyRun(bool raw = false) : pty(raw) { configure_serial(r.p.rt, {pty.path, "", "", ""}, open_host_line); }
+};
+
+// Two ports at once: COM1 and COM2, each on a pseudo-terminal of its own.
+struct PtyPairRun {
+    Pty one, two;
+    FileRun r;
+    PtyPairRun() { configure_serial(r.p.rt, {one.path, two.path, "", ""}, open_host_line); }
 };
 
 std::string com_open(std::string const& name, int number, int ring = 64) { return open_stmt(name, number, 2, ring); }
@@ -115,13 +134,7 @@
 TEST(PtyLine, BytesBothWaysThroughThePseudoTerminal) {
     PtyRun t;
     ASSERT_EQ(t.r.run(com_open("COM1:9600,N,8,1", 1) + "  SETFILE #1\n  FPRINT \"out\\x00\\xff\""), RunEnd::normal);
-    std::string got;
-    while (got.size() < 6 && readable_soon(t.pty.master)) {
-        char buf[16];
-        ssize_t n = read(t.pty.master, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, std::string("out\0\xff\n", 6));  // no CR is added, no byte changed
+    EXPECT_EQ(read_soon(t.pty.master, 6), std::string("out\0\xff\n", 6));  // no CR is added, no byte changed
     ASSERT_EQ(write(t.pty.master, "in\r\n\x1a", 5), 5);
     // The slave side the test holds shares the input queue with the run's descriptor.
     ASSERT_TRUE(readable_soon(t.pty.slave));
@@ -149,6 +162,28 @@
     EXPECT_EQ(t.r.run("  RETURN"), RunEnd::run_error);  // 526, untrapped
     t.r.p.dos.cleanup(t.r.p.rt);
     EXPECT_TRUE(claimable(t.pty.path));
+}
+
+TEST(PtyLine, TwoOpenPortsStayApart) {
+    PtyPairRun t;
+    ASSERT_EQ(t.r.run(com_open("COM1:9600,N,8,1", 1) + com_open("COM2:9600,N,8,1", 2) +
+                      "  SETFILE #1\n  FPRINT \"one\"\n  SETFILE #2\n  FPRINT \"two\""),
+              RunEnd::normal);
+    EXPECT_EQ(read_soon(t.one.master, 4), "one\n");
+    EXPECT_EQ(read_soon(t.two.master, 4), "two\n");
+    ASSERT_EQ(write(t.one.master, "left", 4), 4);
+    ASSERT_EQ(write(t.two.master, "right", 5), 5);
+    ASSERT_TRUE(readable_soon(t.one.slave) && readable_soon(t.two.slave));
+    ASSERT_EQ(t.r.run("  LET LOC(#1), %1\n  LET LOC(#2), %2\n"
+                      "  LET INPUT$116(#10, #2), $2\n  LET INPUT$116(#10, #1), $1"),
+              RunEnd::normal);
+    EXPECT_EQ(t.r.p.intvar(1), 4);
+    EXPECT_EQ(t.r.p.intvar(2), 5);
+    EXPECT_EQ(t.r.p.stringvar(1), "left");
+    EXPECT_EQ(t.r.p.stringvar(2), "right");
+    ASSERT_EQ(t.r.run("  CLOSE #1"), RunEnd::normal);
+    EXPECT_TRUE(claimable(t.one.path));
+    EXPECT_FALSE(claimable(t.two.path));
 }
 
 TEST(PtyLine, ASecondRunCannotTakeAPortInUse) {
